The end-to-end test for quitting during an endless import stops once the process has exited with status 0. It says nothing about the data folder left behind, so an interrupted import that keeps the program from coming up next time would go unnoticed.

Extend the test so that, after the interrupted quit, the program starts again over the same data, begins capturing, brings its Settings window forward on a further start, and quits cleanly on SIGTERM. A failure while quitting should say which of the two quits it was. The present checks and time limits must stay.

The test ends with the quit itself. It sends SIGTERM, gives the process 10 seconds to go, and then expects `QProcess::NormalExit` and exit code 0. These checks show that the import is interrupted, but not what the interruption leaves in the folder behind `data.path()`. A user who logs out in the middle of an import cares about the next login just as much as about the logout.

The gap has a simple cause: the process under test is never followed by another one that has to live with its data. The `second` start does use the same folder, but it runs before the import and only to bring the Settings window forward. If the interrupted import left the folder in a state that the program could not open, the process could still exit with 0, and the test would pass.

I want a fresh start over the same folder once the first process has gone, and I want it to meet the conditions that the first run already meets. It must log "Capture started (paused=false)", its Settings window must come forward on a further start, and it must end on SIGTERM with exit code 0. I expect nothing new of the program here, because each condition is one that the test already relies on. Each `Quorin` object has its own temporary configuration and cache folders, so the data folder and the HOME variable are what the runs share. That points a failure of the later run at the data.

I considered reading the database directly through `query()`, for example with an integrity check. That would tie this test to the database's inner structure, and the command-line tool may not cope with everything that the program stores there. Running the program again asks the question that matters to the user. I also considered starting the import a second time, but this would rest on the same pointer positions again and mostly repeat what the first run shows.

I prefer to continue the existing test rather than write a second one. A separate test would have to build the endless store, scroll the Settings window and click the button again only to reach the state that this test already has at its end. Two steps are now needed twice, though, so I move them into helpers. `openSettings` makes the further start, waits for it to exit and returns the id of the one visible Settings window. `expectQuits` holds the SIGTERM block with its 10-second limit and both exit checks.

Moving the checks must not weaken them. In `openSettings`, a further start that does not exit still fails on its own account, now with a message, and the missing result then stops the test at the caller's assertion. If exactly one Settings window does not become visible, the result is also empty, and the assertion prints the log of the running process. The further start's object now goes away when the helper returns rather than at the end of the test. This is harmless, since its process has exited by then and its private folders probably matter to no other process.

One edge case needs a guard. `expectQuits` uses non-fatal expectations, so the test carries on after a failed quit. If the first process were still running, the new start would probably just hand over to it and exit, and the missing log line would look like damaged data. I therefore assert that `quorin` is no longer running before I construct `again`. Because the same helper serves both quits, it also takes a short text that goes into its failure messages, so that "during the import" and "after the restart" can be told apart.

Take a first process that exits with 0 but leaves data on which the next start ends at once. With the present lines, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test passes. With the new lines, `again.waitForLog` returns false as soon as that process has stopped without the expected line, and the test fails with the log of the second run. Now take a first process that hangs on SIGTERM. The present message begins with "still running"; the new one begins with "during the import: still running" and gives the elapsed milliseconds as before. The guard then stops the test before the restart.

When all is well, the added cost is two more process starts and one more quit, with no new fixed delay, because every added step waits for a condition. The introductory comment describes only the import over the endless store, so it should mention the later start as well. The pointer movements, the clicks and the wait for the store to be opened can stay as they are, since `settings` remains a `QString` with the window id.

@@ -9,7 +9,8 @@
 
 // An import in the real program, on an X display of its own (1280 × 800)
 // with openbox: started from the Settings window's "Import…" button, over a
-// store of the other application whose snippets never end.
+// store of the other application whose snippets never end. Then the program
+// again, over the data that the interrupted import leaves.
 namespace quorin {
 namespace {
 
@@ -31,6 +32,37 @@
     return false;
 }
 
+// The id of the Settings window, which a further start over the running
+// program's data brings forward; nothing when it does not show.
+std::optional<QString> openSettings(const QString &dataHome, const QList<std::pair<QString, QString>> &environment)
+{
+    Quorin further(dataHome, {}, {}, environment);
+    if (!further.waitForExit()) {
+        ADD_FAILURE() << "the further start did not exit\n" << further.log().toStdString();
+        return std::nullopt;
+    }
+    QStringList windows;
+    const bool shown = waitUntil([&] {
+        windows = visibleWindows(QStringLiteral("Settings"));
+        return windows.size() == 1;
+    });
+    return shown ? std::optional(windows.first()) : std::nullopt;
+}
+
+// SIGTERM, as when the session ends: the program ends as it always does.
+// `when` tells in a failure which quit it was.
+void expectQuits(Quorin &quorin, const char *when)
+{
+    QElapsedTimer quitting;
+    quitting.start();
+    quorin.terminate();
+    EXPECT_TRUE(waitUntil([&] { return !quorin.isRunning(); }, 10s))
+        << when << ": still running " << quitting.elapsed() << " ms after SIGTERM\n"
+        << quorin.log().toStdString();
+    EXPECT_EQ(quorin.exitStatus(), QProcess::NormalExit) << when;
+    EXPECT_EQ(quorin.exitCode(), 0) << when << '\n' << quorin.log().toStdString();
+}
+
 TEST(ImportEndToEnd, QuittingInterruptsAnImportThatWouldNeverEnd)
 {
     // The store where Quorin looks first, whose snippets are a view that
@@ -50,15 +82,9 @@
     const QList<std::pair<QString, QString>> environment{{QStringLiteral("HOME"), home.path()}};
     Quorin quorin(data.path(), {}, {}, environment);
     ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
-    // A second start brings the running one's Settings forward.
-    Quorin second(data.path(), {}, {}, environment);
-    ASSERT_TRUE(second.waitForExit());
-    QStringList windows;
-    ASSERT_TRUE(waitUntil([&] {
-        windows = visibleWindows(QStringLiteral("Settings"));
-        return windows.size() == 1;
-    })) << quorin.log().toStdString();
-    const QString settings = windows.first();
+    const std::optional<QString> opened = openSettings(data.path(), environment);
+    ASSERT_TRUE(opened.has_value()) << quorin.log().toStdString();
+    const QString settings = *opened;
 
     // The General pane scrolled to its end, where "Import…" is at the right
     // of the History card's second row, 113 pixels above the window's
@@ -71,15 +97,15 @@
     ASSERT_TRUE(waitUntil([&] { return hasOpen(quorin.processId(), store); })) << "the import did not start\n"
                                                                                << quorin.log().toStdString();
 
-    // SIGTERM, as when the session ends: Quorin ends as it always does.
-    QElapsedTimer quitting;
-    quitting.start();
-    quorin.terminate();
-    EXPECT_TRUE(waitUntil([&] { return !quorin.isRunning(); }, 10s))
-        << "still running " << quitting.elapsed() << " ms after SIGTERM\n"
-        << quorin.log().toStdString();
-    EXPECT_EQ(quorin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quorin.exitCode(), 0) << quorin.log().toStdString();
+    expectQuits(quorin, "during the import");
+
+    // The data it leaves serves the next start as it did the first. A process
+    // still running would take that start over.
+    ASSERT_FALSE(quorin.isRunning());
+    Quorin again(data.path(), {}, {}, environment);
+    ASSERT_TRUE(again.waitForLog(QStringLiteral("Capture started (paused=false)"))) << again.log().toStdString();
+    ASSERT_TRUE(openSettings(data.path(), environment).has_value()) << again.log().toStdString();
+    expectQuits(again, "after the restart");
 }
 
 } // namespace
